Some of the row dropping tests can pass when the code under test is wrong. A refused row is checked against the byte totals with its bad cell in the first column alone, so a count that raises earlier columns before refusing goes unnoticed. The row writer test compares two paths with each other, so both could drop the wrong values and still agree. Make these tests state the expected drops and byte totals outright, cover rows refused at their last column, and check that a refused row leaves nothing behind. Existing checks must stay.

The contract under test has two halves. A row that is kept loses the binary values that would overflow their column, and a row refused for its width or a wrong type leaves the table, or the totals that stand in for it, as they were. The tests touch both halves, but in several places they would accept an implementation that breaks one of them.

The clearest gap is in the test of growing totals. After the first row the totals are {2, 1}, and the refused row is `Cell::int64(1)` followed by `Cell::binary("c")`. Its wrong cell sits in the first column. Suppose `count_dropping` walked the cells in order and raised each total as it went. It would stop at that first cell before raising anything, the totals would still read {2, 1}, and the check would pass. The order of the cells hides exactly the fault that the check is meant to catch.

Turning the row around exposes it. With `Cell::binary("c")` first and `Cell::int64(1)` second, the same faulty walk adds one byte to the first column and then refuses, which leaves {3, 1}. A correct count still gives {2, 1}, because the totals are raised by a row that is kept. I keep the present refused row as it stands and put the reversed one after it, since an error in the first column is still a valid case. I also check that `dropped` is still empty at that point, because none of the values so far passes the limit of 4.

The same test ends once "abc" has been dropped from a column that holds 2 bytes, with a reported total of 5. It does not look at which value was reported, and it does not show that the dropped value left its room free. I want the reported bytes to be "abc", and a further row of "de" and "ef" to fill both columns to exactly 4 with no new drop. If the dropped text had been counted after all, "de" could not fit.

The cases that run `push_dropping` and `count_dropping` side by side have a related weakness. The totals vector is passed to `count_dropping` and then not examined, so the comparison covers the return value and the dropped values alone. I give each case its expected totals. The row that fits, "ab", 7 and "c", must give {2, 0, 1}. With the first text too large it must give {0, 0, 1}, and a refused row must give {0, 0, 0}.

One detail needs care there. The vector starts empty, and I do not want to demand that a refused call sizes it, because the contract speaks of bytes and not of the vector's length. So the test resizes the vector to the number of columns before comparing. The added elements are zero, and any bytes counted by mistake keep their place and still fail the comparison.

On the pushing side, a refusal is checked through `table.rows()`. That is the table's own counter, and each column keeps a separate row count. A half-appended row could therefore grow a column while the table still says 0. Comparing every column's `rows()` with the table's closes that hole, and the check holds for kept rows too. A new case puts an int64 into the last binary column, after two cells that fit, because that is where an early append would show.

`push_dropping` is also documented to make each overflowing cell null in the caller's cells. The test makes a copy of the cells for the call, but nothing then compares that copy with what it should have become. I build the expected cells from the case by nulling the columns in `c.dropped`, and compare the two vectors. The oversized cells claim far more bytes than their one-byte backing holds, so their contents must not be read. The expected vector holds none of them, and cell equality compares kinds first, so a null against an oversized text is settled without touching the bytes.

The row writer test has a different fault: it checks agreement and nothing else. The written table equals the pushed one, the tallied totals equal the counted ones, and `same` compares the drop lists in pairs. If both members of a pair dropped nothing, or both reported a wrong total, every comparison would hold. I keep these comparisons, since they pin the borrowed pointers as well, and add absolute expectations for the pushed and counted sides. Agreement then carries the expectations over to the writer.

For the oversized texts, the expected drops follow from the rows. The first row drops column 0 at `kMax + 1`, since that column is empty. The second drops column 5 at `kMax + 2`, since "c" already occupies a byte there. The third drops columns 0 and 5, both at `kMax + 2`, because "e" now occupies a byte of column 0. Counting with a limit of 4 reports the same list, and its totals end at {1, 0, 0, 0, 0, 1}.

That limit of 4 is barely exercised at present. The ordinary texts in these cases are "ab", the empty text, "c" and "e", which never add up to more than 4 in a column, so a writer that ignored its limit argument would behave the same. A new case offers "abc", "de" and "f" to the first column. The table keeps all of them. The count holds 3, drops "de" at 5, then takes "f" and ends at 4. The last column receives "d", "ef" and an empty text and ends at 3.

I considered replacing the pairwise comparisons with a full expected table per case, but that would repeat the rendering of every type and bury the point. Columns and totals are enough, together with a check that the pushed table holds as many rows as the case offers. Everything expected here follows from the documented contract and from arithmetic on the inputs, so the tests should pass with the program as it is. The implementation of the two functions still has to be checked against the refusal cases by running them.

@@ -20,14 +20,19 @@
     std::vector<Cell> cells;
     std::vector<size_t> dropped;   // columns, in order
     std::vector<std::string> row;  // rendered cells; none when nothing is appended
+    std::vector<uint64_t> totals;  // bytes counted per column
   };
   const Case cases[] = {
       {"a row that fits", {Cell::binary("ab"), Cell::int64(7), Cell::binary("c")}, {},
-       {"ab", "7", "c"}},
-      {"one text too large", {big, Cell::int64(7), Cell::binary("c")}, {0}, {"∅", "7", "c"}},
-      {"two texts too large", {big, Cell::int64(7), big}, {0, 2}, {"∅", "7", "∅"}},
-      {"a width error appends nothing", {Cell::binary("a")}, {}, {}},
-      {"a type error appends nothing", {big, Cell::binary("7"), Cell::binary("c")}, {0}, {}},
+       {"ab", "7", "c"}, {2, 0, 1}},
+      {"one text too large", {big, Cell::int64(7), Cell::binary("c")}, {0}, {"∅", "7", "c"},
+       {0, 0, 1}},
+      {"two texts too large", {big, Cell::int64(7), big}, {0, 2}, {"∅", "7", "∅"}, {0, 0, 0}},
+      {"a width error appends nothing", {Cell::binary("a")}, {}, {}, {0, 0, 0}},
+      {"a type error appends nothing", {big, Cell::binary("7"), Cell::binary("c")}, {0}, {},
+       {0, 0, 0}},
+      {"a type error in the last column appends nothing",
+       {Cell::binary("a"), Cell::int64(7), Cell::int64(8)}, {}, {}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +47,9 @@
     std::vector<Dropped> counted;
     std::vector<uint64_t> totals;
     EXPECT_EQ(count_dropping(table, totals, counted_cells, counted), !c.row.empty());
+    // A refused row counts no bytes, whether or not it sized the totals.
+    totals.resize(c.totals.size());
+    EXPECT_EQ(totals, c.totals);
     ASSERT_EQ(counted.size(), dropped.size());
     for (size_t i = 0; i < counted.size(); ++i) {
       EXPECT_EQ(counted[i].column, dropped[i].column);
@@ -53,7 +61,14 @@
       EXPECT_EQ(dropped[i].total, column::kMaxBinaryBytes + 1);
       EXPECT_EQ(dropped[i].value.bytes().size(), column::kMaxBinaryBytes + 1);
     }
+    // The caller's dropped cells are made null, and its other cells stay.
+    std::vector<Cell> left = c.cells;
+    for (const size_t i : c.dropped) left[i] = Cell::null();
+    EXPECT_TRUE(cells == left);
     ASSERT_EQ(table.rows(), c.row.empty() ? 0u : 1u);
+    // No column holds a part of a refused row.
+    for (const column::table::ColumnRef ref : table.columns())
+      EXPECT_EQ(ref.data.rows(), table.rows());
     for (size_t i = 0; i < c.row.size(); ++i)
       EXPECT_EQ(table.columns()[i].data.render(0), c.row[i]);
   }
@@ -71,12 +86,23 @@
   std::vector<Cell> refused = {Cell::int64(1), Cell::binary("c")};
   EXPECT_FALSE(count_dropping(table, totals, refused, dropped, 4));
   EXPECT_EQ(totals, (std::vector<uint64_t>{2, 1}));
+  // Nor is a text counted that comes before the cell refused.
+  std::vector<Cell> refused_last = {Cell::binary("c"), Cell::int64(1)};
+  EXPECT_FALSE(count_dropping(table, totals, refused_last, dropped, 4));
+  EXPECT_EQ(totals, (std::vector<uint64_t>{2, 1}));
+  EXPECT_TRUE(dropped.empty());
   std::vector<Cell> second = {Cell::binary("abc"), Cell::binary("d")};
   EXPECT_TRUE(count_dropping(table, totals, second, dropped, 4));
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].column, 0u);
   EXPECT_EQ(dropped[0].total, 5u);
+  EXPECT_EQ(dropped[0].value.bytes(), "abc");
   EXPECT_EQ(totals, (std::vector<uint64_t>{2, 2}));
+  // The dropped value left its room to the next row, which fills both columns.
+  std::vector<Cell> third = {Cell::binary("de"), Cell::binary("ef")};
+  EXPECT_TRUE(count_dropping(table, totals, third, dropped, 4));
+  EXPECT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(totals, (std::vector<uint64_t>{4, 4}));
 }
 
 // A value that brings its column exactly to the limit is kept and one byte
@@ -139,20 +165,38 @@
       {"a", column::ColumnType::binary()},        {"n", column::ColumnType::int64()},
       {"d", column::ColumnType::decimal128(18, 2)}, {"t", column::ColumnType::date32()},
       {"s", column::ColumnType::time32()},        {"b", column::ColumnType::binary()}};
+  constexpr uint64_t kMax = column::kMaxBinaryBytes;
+  using Drops = std::vector<std::pair<size_t, uint64_t>>;  // column and total, in order
   struct Case {
     const char* name;
     std::vector<std::vector<Cell>> rows;
+    Drops dropped;                 // by a table that keeps the rows
+    Drops counted;                 // by a count with a limit of 4 bytes
+    std::vector<uint64_t> totals;  // of that count
   };
   const Case cases[] = {
       {"values", {{Cell::binary("ab"), Cell::int64(-7), Cell::decimal128(12345),
-                   Cell::date32(19000), Cell::time32(3600), Cell::binary("")}}},
+                   Cell::date32(19000), Cell::time32(3600), Cell::binary("")}},
+       {}, {}, {2, 0, 0, 0, 0, 0}},
       {"nulls", {{Cell::null(), Cell::null(), Cell::null(), Cell::null(), Cell::null(),
-                  Cell::null()}}},
+                  Cell::null()}},
+       {}, {}, {0, 0, 0, 0, 0, 0}},
       {"texts too large",
        {{big, Cell::int64(1), Cell::null(), Cell::date32(0), Cell::null(), Cell::binary("c")},
         {Cell::binary("e"), Cell::null(), Cell::decimal128(-1), Cell::null(), Cell::time32(0),
          big},
-        {big, Cell::int64(2), Cell::null(), Cell::null(), Cell::null(), big}}},
+        {big, Cell::int64(2), Cell::null(), Cell::null(), Cell::null(), big}},
+       {{0, kMax + 1}, {5, kMax + 2}, {0, kMax + 2}, {5, kMax + 2}},
+       {{0, kMax + 1}, {5, kMax + 2}, {0, kMax + 2}, {5, kMax + 2}},
+       {1, 0, 0, 0, 0, 1}},
+      {"a text past the count's limit only",
+       {{Cell::binary("abc"), Cell::int64(1), Cell::null(), Cell::null(), Cell::null(),
+         Cell::binary("d")},
+        {Cell::binary("de"), Cell::int64(2), Cell::null(), Cell::null(), Cell::null(),
+         Cell::binary("ef")},
+        {Cell::binary("f"), Cell::int64(3), Cell::null(), Cell::null(), Cell::null(),
+         Cell::binary("")}},
+       {}, {{0, 5}}, {4, 0, 0, 0, 0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +232,16 @@
     };
     same(written_dropped, pushed_dropped);
     same(tallied_dropped, counted_dropped);
+    // Agreeing is not enough: the drops and totals are those of the case.
+    const auto drops = [](const std::vector<Dropped>& from) {
+      Drops out;
+      for (const Dropped& d : from) out.emplace_back(d.column, d.total);
+      return out;
+    };
+    EXPECT_EQ(pushed.rows(), c.rows.size());
+    EXPECT_EQ(drops(pushed_dropped), c.dropped);
+    EXPECT_EQ(drops(counted_dropped), c.counted);
+    EXPECT_EQ(counted_totals, c.totals);
   }
 }
 
